While a partition is mounted, a script that runs `file attributes` on one of its SDC files is told that the file does not exist, although `file stat` on the same path succeeds. Scripts that check permissions before they source a file therefore stop on files that are there. `file attributes` should report `-permissions` for a virtual file, in agreement with `file stat` and in Tcl's usual octal form. Attempts to change the permissions should still fail, with a reason that fits a read-only file. A missing file should fail as it does for `file stat`, including the posted not-found message.

The three attribute slots of `khd_tcl_filesystem_v1` (`fileAttrStringsProc`, `fileAttrsGetProc` and `fileAttrsSetProc`) are null. When a filesystem claims a path but has no `fileAttrStringsProc`, Tcl sets `ENOENT` and the `file attributes` command reports that it could not read the file. The path was claimed and the file exists in the model, so the answer is simply wrong. `khd_tcl_vfs_stat` already knows the truth: it fills `st_mode` with 0100444 for any file the manager holds.

Take a model file `top.sdc`. Today `file attributes top.sdc -permissions` fails with `could not read "top.sdc": no such file or directory`, while `file stat top.sdc` gives a regular file with mode 0100444. With the slots filled, the same command returns `00444`, because masking 0100444 with 07777 leaves 0444 and the `%05o` format pads that to five digits. `file attributes top.sdc` without an option returns the list `-permissions 00444`.

I offer only `-permissions`. Tcl's native Unix filesystem also has `-owner` and `-group`, but `khd_tcl_vfs_stat` leaves the owner at zero for a virtual file, so reporting those would present root as the owner of something that has no owner. A script that asks for `-owner` now gets Tcl's ordinary bad-option error, which is more honest than the claim that the file is missing. The name table has to be static, because Tcl caches its address in the option object after a lookup.

The get procedure could return the constant `00444` directly, but then the mode would be written in two places and a missing file would need a separate check. Calling `khd_tcl_vfs_stat` avoids both. It also gives the right result for a `tclIndex` file, whose status comes from the disk: if such a file has mode 0100644 there, the attribute reads `00644`. The cost is that a missing model file now posts the not-found message that `file stat` posts, where `file attributes` posts nothing today. I think that is right, since the two commands ask the same question about the same path.

For a missing file the text in the interpreter stays the same as now: `could not read "gone.sdc": no such file or directory`. The get procedure has to set this result itself, because Tcl leaves the wording to the filesystem once the name table exists. `Tcl_PosixError` turns `errno` into the message and also sets the `errorCode` variable. It should run before anything else that might disturb `errno`, so the shared failure helper calls it first and builds the path string afterwards.

Changing the permissions needs a decision, because `unchanged_utime` sets a precedent of reporting success and changing nothing. I do not follow it here. After a silent success the script could read the attribute back and find the old value, and `file attributes` with a new value already fails today, so accepting it would change a failure into a false success. The set procedure therefore always refuses with `EACCES`, and `file attributes top.sdc -permissions 0644` fails with `could not set permissions for file "top.sdc": permission denied`. It refuses without looking the path up, so a missing file gets the same reason. The refusal also covers `tclIndex`, so the disk is not touched.

Nothing else in the record moves. It is filled by position, so the three new procedures must go exactly into the three attribute slots, between `no_volumes` and the null `createDirectoryProc`. The signatures follow the Tcl 8.6 typedefs, and a mismatch would stop the build. The header comment and the comment beside the mode in `khd_tcl_vfs_stat` should mention the new dependency, so that whoever changes the mode knows that it is visible through a second command.

A test should mount a partition with one file and check that `file attributes` returns `-permissions 00444` and that the value agrees with the low bits of the mode from `file stat`. It should also check that setting the attribute fails and that a later read still gives `00444`. For a missing path it should pin the error text and the single posted not-found message. A `tclIndex` file on disk with mode 0644 would cover the delegated case.

@@ -4,7 +4,8 @@
  * claimed, stat, access and open look the name up in the manager. Open makes a channel whose
  * instance data is just the manager's numeric file id, and the close, input, output and seek
  * procedures turn it back into that id to reach the entry with the contents and position. Reads of
- * a "tclIndex" file go to the native filesystem instead.
+ * a "tclIndex" file go to the native filesystem instead. The "file attributes" command gets the
+ * permission bits that stat reports and cannot change them.
  */
 #include "constraints/khd_tcl_filesystem_callbacks.h"
 
@@ -90,6 +91,41 @@
 // Tcl expects a channel type to have a watch procedure; contents held in memory have no events to
 // announce.
 void no_watch(ClientData, int) {}
+
+// What "file attributes" offers on a virtual file; it has no owner or group to report. Tcl caches the
+// table's address in the option it looked up, so the table must be static.
+const char* const k_attribute_names[] = {"-permissions", nullptr};
+
+const char* const* attribute_names(Tcl_Obj*, Tcl_Obj**) {
+    return k_attribute_names;
+}
+
+// Fails an attribute request for the reason in errno, with the wording Tcl has for files on the disk.
+int fail_attribute(Tcl_Interp* interp, const char* action, Tcl_Obj* path) {
+    if (interp != nullptr) {
+        // Taken first, before anything else could change errno.
+        const char* reason = Tcl_PosixError(interp);
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("could not %s \"%s\": %s", action, path_of(path).c_str(), reason));
+    }
+    return TCL_ERROR;
+}
+
+// Asks stat, so that the two always agree, for a "tclIndex" file and a missing file too.
+int get_attribute(Tcl_Interp* interp, int, Tcl_Obj* path, Tcl_Obj** value) {
+    Tcl_StatBuf status;
+    if (khd_tcl_vfs_stat(path, &status) != 0)
+        return fail_attribute(interp, "read", path);
+    // Octal with a leading zero, as Tcl shows the permissions of a file on the disk: "00444".
+    *value = Tcl_ObjPrintf("%05o", static_cast<int>(status.st_mode & 07777));
+    return TCL_OK;
+}
+
+// Refused rather than ignored: a script could read the old permissions back after a false success.
+int refuse_attribute(Tcl_Interp* interp, int, Tcl_Obj* path, Tcl_Obj*) {
+    errno = EACCES;
+    return fail_attribute(interp, "set permissions for file", path);
+}
 
 // A "tclIndex" file is read from the disk (the auto-loader's index); nothing else of it is done there.
 bool is_tcl_index(const std::string& name) {
@@ -158,9 +194,9 @@
     unchanged_utime,
     nullptr,  // linkProc
     no_volumes,
-    nullptr,  // fileAttrStringsProc
-    nullptr,  // fileAttrsGetProc
-    nullptr,  // fileAttrsSetProc
+    attribute_names,
+    get_attribute,
+    refuse_attribute,
     nullptr,  // createDirectoryProc
     nullptr,  // removeDirectoryProc
     nullptr,  // deleteFileProc
@@ -232,7 +268,7 @@
         return -1;
     }
     // The times, owner and inode stay zero; the mode says a regular file, readable by all and
-    // writable by nobody.
+    // writable by nobody. The "file attributes" command shows its permission bits as well.
     std::memset(buffer, 0, sizeof(*buffer));
     buffer->st_mode = 0100444;
     buffer->st_size = static_cast<decltype(buffer->st_size)>(*length);
